The zoomed gallery view shows one picture at a time, and looking at the one beside it means closing the view and tapping another thumbnail. Let a scene button call `stepImage` on the gallery with a positive number for the next thumbnail's picture and a negative one for the previous. Picture, description and the picture a replay would use should all change, and the grid behind should follow to the new row. At either end the picture should just nudge. Steps should be ignored during a tutorial, the replay size choice or replace dialog, and once a replay is starting.

The zoomed view has two transitions today. `viewImage` opens it for a name, and its first line returns when `inImg` is already set, so a second name is ignored while a picture is on show. Changing the picture therefore takes a close, a tap on another thumbnail and another opening clip. Someone browsing a long grid repeats that for each picture.

The natural entry point is `receiveCall`, which turns a method name and a text argument into an action. It already reads a whole number for `selectReplayPuzzleSize` and `replaceReplayMosaic`, so a signed direction fits without new parsing. I name the call `stepImage` and use only the sign: "1" goes forward, "-1" goes back, and "0" is accepted but does nothing. Any other number moves one thumbnail in the direction of its sign.

I considered relaxing the `inImg` check in `viewImage` instead. That would change what a tap does while a picture is open, and it would bring along things that belong to an opening: the flight from the thumbnail, the shade, and the tutorial advance. `PopulateGallery` passes thumbnail names to `viewImage`, so I want that contract to stay as it is. Stepping becomes a separate path, and the check only gains a comment that points to it.

The order of the pictures should come from the grid and not from arithmetic on the number. Adding 1 to "0007" assumes that "0008" has a thumbnail, which the name alone cannot tell me. Walking the children of `galleryImageList` gives the order the player sees. I skip children that are inactive or do not have a four-digit name, because they are not pictures the player could tap. I also skip children whose destruction is pending, since a rebuilt grid can hold old thumbnails until the end of the frame.

Take a grid with "0001", "0002" and "0003" in that order and "0002" open. At present a `viewImage` call for "0003" returns at once and `cImg` stays "0002". With the new call, `stepImage` with "1" finds "0003", writes it to `cImg`, puts its picture on `zoomImage` and sets its description. From "0003" another "1" finds no neighbour, so `cImg` and the description stay and the picture only nudges.

`cImg` has to change before the picture is shown. `updateMosaicSprite` delivers a late picture to the zoom image only when `inImg` is set and `cImg` equals the key of the loaded picture. With the name written first, a picture that is still loading reaches the open view when it arrives. One that was stepped past no longer matches and cannot overwrite the newer picture. The replay should follow too, because `cImg` names the picture in the view and the size choice probably takes it from there.

The grid behind the view also has to move, otherwise the closing clip could end at a thumbnail that has been scrolled away. `viewImageAfterDelay` already contains the right procedure: climb to the nearest `ScrollView`, use `setContentOffset` if its content is this grid, and otherwise set `anchoredPosition`. I move that into a helper that takes a height. The delayed opening still passes its cell height times its row, so its target does not change.

For a step I take the height from `GameModel::galleryImgYVal` rather than from a row computed out of the number, because the header says that `rowForImage` numbers rows as the main section's, and a neighbour may belong to another section. If "0002" is stored at 0 and "0003" at 335, the step scrolls to 335. If both pictures have the same stored value, they share a row and the grid is left where the player put it. A thumbnail without a stored value does not scroll the grid either. I assume the stored values use the same scale as the scroll position, which still has to be checked against the code that fills them.

For the motion, one image object is enough. The new picture starts 120 units to the side, transparent and at its resting scale, and reaches the resting place in 0.15 s. `playZoomClip` currently builds seven curves by hand from pairs of start and end values. A step needs the same seven properties, because it may interrupt the opening clip, and a property it did not set would remain half way. I therefore describe each end of a clip as a pose and build the opening, closing and step clips with one function.

The opening and closing clips must keep their names, lengths and values. "ZoomIn" still runs from scale 0 and alpha 0 at the thumbnail to scale 1.06 and alpha 1 at (0, -40) in 0.2 s, and "ZoomOut" runs the reverse in 0.1 s. The z scale and z position are held at 1, as now. The check for an inactive image and the creation of a missing `Animation` component move along with the playing code.

At an end of the grid I prefer a short nudge to wrapping round, since jumping from the last picture to the first would also scroll the whole grid. The nudge is a rest-to-rest clip whose x curve has a middle key 24 units against the direction of the step. It is skipped while another clip is playing, because starting at the resting pose would make a half-open picture jump. A regular step does not have this problem, because it starts at alpha 0.

Some moments must refuse a step. While `inItem` is set, the player is choosing a size for the picture on show, and changing it would change what is replayed. The same holds for the replace-replay dialog, which is recognised by `curState`. An item in state `kExecuteNow` or a running `switchRoutine_` means the replay is already on its way. During a tutorial I refuse every step, so the taught picture stays on screen. In all these cases the call still returns true, because the method is known.

The opening code fetches the description from `GameModel::theMosDescDB`, with an empty text when there is no database. The step needs the same lookup, so I make it a small shared function, and `viewImage` ends with the same text as before. The class declaration needs no new member: the helpers work on public members, and `receiveCall` does the two things that need private access.

Tests should drive this through `receiveCall`. With three thumbnails they should check `cImg` after a step each way, and check that `cImg` is unchanged at both ends, with the view closed, and with `inItem` set. A grid containing a child with some other name should show that it is skipped. One test should step while the opening clip runs and sample the end of the new clip, which must be scale 1.06, alpha 1 and position (0, -40). Another should give two neighbours different stored heights and check that the grid moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "content/MosDescDB.h"
 #include "model/GameModel.h"
@@ -28,7 +29,8 @@
 // replay. The frame step compares a row-based scroll key with the last one and, on a change,
 // requests pictures near the view and releases far ones; pictures that load later arrive through
 // an event. viewImage and dismissImage open and close the zoom, with cImg naming the picture and
-// inImg and inItem recording what is open. A replay goes from preExecuteItem through the size
+// inImg and inItem recording what is open. The scene call "stepImage" moves the open view to the
+// picture beside it in the grid. A replay goes from preExecuteItem through the size
 // choice to selectReplayPuzzleSize, and executeItem then leaves for the mosaic screen. Delayed
 // steps keep handles so that a later call can cancel them.
 constexpr float kViewDelay = 0.35f;
@@ -37,16 +39,45 @@
 constexpr float kSwitchStep = 0.15f;
 constexpr float kZoomOpen = 0.2f;
 constexpr float kZoomClose = 0.1f;
-// Scale and height at which the opened picture rests. The opening clip ends on them and the
-// closing clip starts from them, so a change here keeps the two joined.
+// Scale and height at which the opened picture rests. The opening and step clips end on them and
+// the closing clip starts from them, so a change here keeps them joined.
 constexpr float kZoomScale = 1.06f;
 constexpr float kZoomRestY = -40;
+// A step to the picture beside the open one: its length, and how far to the side the new picture
+// starts.
+constexpr float kZoomStep = 0.15f;
+constexpr float kStepSlide = 120;
+// How far the picture gives way when there is no further picture on that side.
+constexpr float kStepNudge = 24;
 constexpr const char* kThumbnailPath = "ScrollView/Viewport/Content/";
 
 // Two keys, v0 at t0 and v1 at t1. Equal values hold a property still for the length of a clip, as
-// playZoomClip does for z.
+// zoomClip does for z.
 engine::AnimationCurve curve(float t0, float v0, float t1, float v1) {
     return engine::AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+}
+
+// How the zoomed picture stands at one end of a clip.
+struct ZoomPose {
+    engine::Vec2 place;
+    float scale = 0;
+    float alpha = 0;
+};
+
+const ZoomPose kZoomRest{{0, kZoomRestY}, kZoomScale, 1};
+
+// A clip of the zoomed picture from one pose to another. It sets every property that any of the
+// zoom clips moves, so a clip that interrupts another leaves nothing half way.
+engine::AnimationClip zoomClip(const char* name, const ZoomPose& from, const ZoomPose& to, float len) {
+    engine::AnimationClip clip(name);
+    clip.setCurve("", "localScale.x", curve(0, from.scale, len, to.scale));
+    clip.setCurve("", "localScale.y", curve(0, from.scale, len, to.scale));
+    clip.setCurve("", "localScale.z", curve(0, 1, len, 1));
+    clip.setCurve("", "color.a", curve(0, from.alpha, len, to.alpha));
+    clip.setCurve("", "localPosition.x", curve(0, from.place.x, len, to.place.x));
+    clip.setCurve("", "localPosition.y", curve(0, from.place.y, len, to.place.y));
+    clip.setCurve("", "localPosition.z", curve(0, 1, len, 1));
+    return clip;
 }
 
 // A picture name of four digits as its number; nothing for any other text.
@@ -62,6 +93,56 @@
     return n;
 }
 
+// The thumbnail after (forward) or before the one called `name`, in the order of the grid. Null at
+// the ends, and also when the grid has no thumbnail of that name.
+engine::GameObject* neighbourThumbnail(const engine::GameObject& grid, const std::string& name,
+                                       bool forward) {
+    engine::GameObject* before = nullptr;
+    bool passed = false;
+    for (const auto& child : grid.children()) {
+        // A rebuilt grid can still hold its old thumbnails until the end of the frame.
+        if (child->destroyPending()) continue;
+        if (child->name() == name) {
+            if (!forward) return before;
+            passed = true;
+            continue;
+        }
+        // Hidden children and those that are no pictures cannot be tapped, so a step skips them.
+        if (!child->activeSelf() || !pictureNumber(child->name())) continue;
+        if (passed) return child.get();
+        before = child.get();
+    }
+    return nullptr;
+}
+
+// The stored y value of a thumbnail, the one the window pass compares with the scroll position.
+std::optional<int32_t> storedY(const std::string& name) {
+    const auto it = GameModel::galleryImgYVal.find(name);
+    if (it == GameModel::galleryImgYVal.end()) return std::nullopt;
+    return it->second;
+}
+
+// Scrolls the grid to height y. The scroll view keeps the grid within its range; a row beyond the
+// end shows the end.
+void scrollGrid(engine::GameObject& grid, float y) {
+    const engine::Vec2 to{0, y};
+    engine::ScrollView* scroll = nullptr;
+    // Climbs to the nearest ancestor with a scroll view. If there is none, or it scrolls some
+    // other content, the grid is positioned directly.
+    for (engine::GameObject* o = grid.parent(); o && !scroll; o = o->parent())
+        scroll = o->getComponent<engine::ScrollView>();
+    if (scroll && scroll->content == &grid)
+        scroll->setContentOffset(to);
+    else
+        grid.rect().anchoredPosition = to;
+}
+
+// The text under a picture; empty without a description database.
+std::string descriptionOf(const std::string& name) {
+    const MosDescDB* db = GameModel::theMosDescDB.get();
+    return db ? db->description(name) : "";
+}
+
 engine::Image* imageOf(engine::GameObject* go) {
     return go ? go->getComponent<engine::Image>() : nullptr;
 }
@@ -80,6 +161,65 @@
         img->spriteAsset = nullptr;
         img->sprite.clear();
     }
+}
+
+// Plays a clip on the zoom image, which gets its player at the first clip. An image that is not
+// active in the scene is left alone.
+void playOnImage(engine::GameObject* image, engine::AnimationClip clip) {
+    if (!image || !image->activeInHierarchy()) return;
+    auto* anim = image->getComponent<engine::Animation>();
+    if (!anim) {
+        anim = image->addComponent<engine::Animation>();
+        anim->playAutomatically = false;
+    }
+    // Copied because the clip is moved away on the next line and play still needs the name.
+    const std::string name = clip.name;
+    anim->addClip(std::move(clip), name);
+    anim->play(name);
+}
+
+// Shows that there is no further picture: the open one gives way a little and comes back.
+void nudgePicture(engine::GameObject* image, bool forward) {
+    if (!image) return;
+    // The nudge starts at the resting place, so a picture still on its way there would jump.
+    const auto* anim = image->getComponent<engine::Animation>();
+    if (anim && anim->isPlaying()) return;
+    engine::AnimationCurve sway = curve(0, 0, kZoomStep, 0);
+    sway.addKey({0.5f * kZoomStep, forward ? -kStepNudge : kStepNudge, 0, 0});
+    engine::AnimationClip clip = zoomClip("ZoomNudge", kZoomRest, kZoomRest, kZoomStep);
+    clip.setCurve("", "localPosition.x", sway);
+    playOnImage(image, std::move(clip));
+}
+
+// Whether the open picture may change now. It stays while a tutorial runs and while a replay of it
+// is being decided on or has been paid for.
+bool stepAllowed(GalleryController& g) {
+    if (!g.inImg || g.inItem || GameModel::runningOB) return false;
+    const ItemController* ic = g.replayItem ? g.replayItem->getComponent<ItemController>() : nullptr;
+    if (ic && ic->state == ItemController::kExecuteNow) return false;
+    // The replace-replay dialog asks before inItem is set.
+    const UIController* u = g.ui();
+    return !u || u->curState != UIController::UI_IN_REPLACEMOSAIC_DIALOG;
+}
+
+// Puts the picture beside the open one into the zoomed view. True when the picture has changed.
+bool stepZoom(GalleryController& g, bool forward) {
+    if (!g.galleryImageList) return false;
+    const engine::GameObject* thumb = neighbourThumbnail(*g.galleryImageList, g.cImg, forward);
+    if (!thumb) {
+        nudgePicture(g.zoomImage, forward);
+        return false;
+    }
+    // The grid follows to the new row, so that closing the view ends at a thumbnail on screen. A
+    // step within a row leaves it where the player put it.
+    const std::optional<int32_t> y = storedY(thumb->name());
+    if (y && y != storedY(g.cImg)) scrollGrid(*g.galleryImageList, static_cast<float>(*y));
+    // Named before it is shown: updateMosaicSprite goes by cImg when the picture loads later.
+    g.cImg = thumb->name();
+    if (const auto number = pictureNumber(g.cImg)) showPicture(g.zoomImage, *number);
+    const ZoomPose side{{forward ? kStepSlide : -kStepSlide, kZoomRestY}, kZoomScale, 0};
+    playOnImage(g.zoomImage, zoomClip("ZoomStep", side, kZoomRest, kZoomStep));
+    return true;
 }
 
 }  // namespace
@@ -132,6 +272,13 @@
     if (ec != std::errc() || end != arg.data() + arg.size()) return false;
     if (method == "selectReplayPuzzleSize") {
         selectReplayPuzzleSize(n);
+        return true;
+    }
+    // Only the sign counts: above 0 the next picture of the grid, below 0 the previous one.
+    if (method == "stepImage") {
+        // A running switch is about to close the view and leave the gallery.
+        if (n != 0 && !switchRoutine_.running() && stepAllowed(*this) && stepZoom(*this, n > 0))
+            setDescription(descriptionOf(cImg));
         return true;
     }
     if (method == "replaceReplayMosaic") {
@@ -245,7 +392,7 @@
     if (galleryImageList)
         if (engine::GameObject* thumb = galleryImageList->findQuiet(key)) showPicture(thumb, mImg);
     // Both tests are needed: cImg keeps its name after the view closes, and a different picture
-    // may finish loading while the view is open.
+    // may finish loading while the view is open, such as one that a step has just left behind.
     if (inImg && cImg == key) showPicture(zoomImage, mImg);
 }
 
@@ -287,17 +434,7 @@
         // The grid's own cell height takes precedence over kRowStep. With a height of 335, row 3
         // scrolls to 1005.
         if (auto* grid = galleryImageList->getComponent<engine::GridLayout>()) cell = grid->cellSize.y;
-        const engine::Vec2 to{0, cell * static_cast<float>(row)};
-        // The scroll view keeps the grid within its range; a row beyond the end shows the end.
-        engine::ScrollView* scroll = nullptr;
-        // Climbs to the nearest ancestor with a scroll view. If there is none, or it scrolls some
-        // other content, the grid is positioned directly.
-        for (engine::GameObject* o = galleryImageList->parent(); o && !scroll; o = o->parent())
-            scroll = o->getComponent<engine::ScrollView>();
-        if (scroll && scroll->content == galleryImageList)
-            scroll->setContentOffset(to);
-        else
-            galleryImageList->rect().anchoredPosition = to;
+        scrollGrid(*galleryImageList, cell * static_cast<float>(row));
     }
     viewImage(GameModel::pictureKey(iIdx));
 }
@@ -329,32 +466,15 @@
 // fades in; closing runs the same path backwards in 0.1 s. An image that is not active in the
 // scene is left alone.
 void GalleryController::playZoomClip(engine::Vec2 from, bool open) {
-    if (!zoomImage || !zoomImage->activeInHierarchy()) return;
-    auto* anim = zoomImage->getComponent<engine::Animation>();
-    if (!anim) {
-        anim = zoomImage->addComponent<engine::Animation>();
-        anim->playAutomatically = false;
-    }
-    const float len = open ? kZoomOpen : kZoomClose;
-    const float s0 = open ? 0 : kZoomScale, s1 = open ? kZoomScale : 0;
-    const float a0 = open ? 0 : 1, a1 = open ? 1 : 0;
-    const engine::Vec2 p0 = open ? from : engine::Vec2{0, kZoomRestY};
-    const engine::Vec2 p1 = open ? engine::Vec2{0, kZoomRestY} : from;
-    engine::AnimationClip clip(open ? "ZoomIn" : "ZoomOut");
-    clip.setCurve("", "localScale.x", curve(0, s0, len, s1));
-    clip.setCurve("", "localScale.y", curve(0, s0, len, s1));
-    clip.setCurve("", "localScale.z", curve(0, 1, len, 1));
-    clip.setCurve("", "color.a", curve(0, a0, len, a1));
-    clip.setCurve("", "localPosition.x", curve(0, p0.x, len, p1.x));
-    clip.setCurve("", "localPosition.y", curve(0, p0.y, len, p1.y));
-    clip.setCurve("", "localPosition.z", curve(0, 1, len, 1));
-    // Copied because the clip is moved away on the next line and play still needs the name.
-    const std::string name = clip.name;
-    anim->addClip(std::move(clip), name);
-    anim->play(name);
+    const ZoomPose thumbnail{from, 0, 0};
+    if (open)
+        playOnImage(zoomImage, zoomClip("ZoomIn", thumbnail, kZoomRest, kZoomOpen));
+    else
+        playOnImage(zoomImage, zoomClip("ZoomOut", kZoomRest, thumbnail, kZoomClose));
 }
 
 void GalleryController::viewImage(const std::string& name) {
+    // An open view changes its picture through the call "stepImage", not here.
     if (inImg) return;
     // While a tutorial runs, a picture opens just in the step that asks for a picture tap; in
     // other steps the tap is ignored.
@@ -377,8 +497,7 @@
     }
     if (pictureStep)
         if (OnboardingController* ob = onboarding()) ob->advanceState();
-    const MosDescDB* db = GameModel::theMosDescDB.get();
-    setDescription(db ? db->description(name) : "");
+    setDescription(descriptionOf(name));
 }
 
 engine::Routine GalleryController::enableItems() {
